The immediate-mode GUI tests say too little about where pictures land. The rotation test compares only the centre of a square marker, so a needle that moved without turning would still pass, and after the matrix is restored only the horizontal position is checked. The group test never draws after a group has ended. Scaling about a pivot and the three picture scale modes have no tests here. Please check position and size in the group and rotation tests, and cover drawing after groups end, pivot scaling and the scale modes, because gauges and needles depend on them.

The rotation test draws a 10 by 10 marker whose centre lies 50 px right of the pivot, turns it, and compares only the centre of the resulting box. That proves the marker travels around the pivot in the right direction, but it says nothing about the marker's own orientation or size. Its square shape also hides the problem, because a square turned by a quarter has the same bounding box as an unturned one.

Take the 90 degree case. The group starts at (200, 50) and the pivot is (100, 100) inside it, so the pivot is at (300, 150) on the screen. The present marker {145, 95, 10, 10} ends with its centre at (300, 200) and a box of 10 by 10. An implementation that moved the marker there without turning it would produce exactly the same box and pass.

A marker of {140, 95, 20, 10} keeps the same centre but is twice as wide as it is high. At 90 degrees its box has to be {295, 190, 10, 20}, while a marker that was only moved would give {290, 195, 20, 10}. The width and height now tell the two apart. The 180 degree case gives {240, 145, 20, 10}, so the size is checked for half a turn as well.

The same test draws a red marker after Gui::setMatrix(saved), but it compares only that marker's horizontal centre with 350. A restore that left a vertical offset or a different scale behind would go unnoticed. Comparing the whole rectangle {340, 145, 20, 10} closes that gap without any extra drawing.

I want one comparison for these rectangles, and I want it to be no looser than what stands today. Comparing the left and top edges plus the size within 0.01 would let the centre drift by slightly more than 0.01. I therefore compare the centre and the size, each within 0.01. The centre tolerance then stays what the rotation test already uses, and the size comes on top of it.

The group test has a similar weakness in a smaller form. It checks the x, y and width of a 20 by 20 picture but not its height. Making the picture 20 by 30 and checking the height with the same EXPECT_FLOAT_EQ means that swapped dimensions would show. The existing exact comparisons of position and clip rectangle stay as they are.

That test also stops once both groups have closed, so nothing confirms that endGroup gives the previous origin and clipping back. Gui.h states that a group moves the origin and clips until endGroup. I draw an oversized picture in the inner group, another after the inner group ends, and a third after both have ended, each in its own colour.

For those pictures the vertex bounds alone are the wrong measure. The inner picture {-100, -100, 600, 600} has vertices far outside the groups, and the clip rectangle is what cuts it. What should be seen is {60, 50, 150, 70}: the inner group starts at (60, 50), and the outer one ends at x = 210 and y = 120. After the inner endGroup the picture should fill {10, 20, 200, 100}, and after the outer one {0, 0, 400, 300} should show whole.

So I need a measure of what is visible. For each draw command I look at the vertices it indexes, bring each one of the wanted colour into the command's ClipRect, and take the bounding box of the results. For an upright rectangle that overlaps the clip rectangle, this is exactly their intersection. For a turned picture it would not be reliable, so the rotation test keeps using boundsOf, and the comment on the helper states the limit.

The helper has to go through the index buffer with the IdxOffset and VtxOffset of each command, because several commands can share one vertex buffer and have different clip rectangles. Walking the vertices alone would lose the connection between a vertex and the clip rectangle that applies to it. It also has to cope with missing draw data, in which case it returns an empty box like boundsOf does.

Scaling about a pivot deserves the same treatment as rotation. With the 20 by 10 marker, a scale of (2, 3) puts the edges that are 40 and 60 px right of the pivot at 80 and 120 px, and the vertical extent of 5 px each way becomes 15 px. The result is {380, 135, 40, 30}. Unequal factors catch swapped axes, and a case of (0.5, 1) shows that shrinking moves the marker towards the pivot on one axis only. I do not combine rotation and scaling, because the header does not spell out the order in which they compose.

The scale modes need a picture that is not square, so a 4 by 2 texture made from pixels is enough and no data file is involved. In a 200 by 200 rectangle at (100, 50), ScaleToFit should give {100, 100, 200, 100}, with bands above and below. In a 400 by 100 rectangle it should give {200, 50, 200, 100}, with bands at the sides. An imageAspect of 0.5 replaces the texture's own aspect of 2, and the result in the square rectangle is {150, 50, 100, 200}.

StretchToFill and ScaleAndCrop both fill the square rectangle, so the visible box cannot distinguish them. Dividing the drawn size by the span of texture coordinates gives the size of the whole picture at that scale: 200 by 200 when stretched, but 400 by 200 when cropped. This holds whether the overflow is cut through the texture coordinates or through a clip rectangle. The test therefore pins the documented result and not the method, which matters because the choice is probably an internal detail of the GUI.

All of this stays within the test file and relies on behaviour that the headers describe. The coordinates are chosen so that the expected edges are whole pixels and lie within the 800 by 480 screen, and the loops name the failing case through SCOPED_TRACE, since a shared comparison would otherwise report the same source line for every case. The opening comment of the file also has to mention pictures, as it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The immediate-mode GUI's output: where labels land and in what colour, groups, the GUI matrix, depth order and
-// the labels of the state dump.
+// The immediate-mode GUI's output: where labels land and in what colour, where pictures land and how they are scaled,
+// groups, the GUI matrix, depth order and the labels of the state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/DumpSections.h"
 #include "engine/render/Texture.h"
@@ -22,7 +25,37 @@
   return s;
 }
 
-class GuiImmediateTest : public GuiFixture {};
+class GuiImmediateTest : public GuiFixture {
+ protected:
+  /// What shows of the last frame's upright pictures of one colour: the bounding box of their vertices, each brought
+  /// into the clip rectangle of its draw command; empty (width < 0) when there are none.
+  static Rect visibleBoundsOf(const Color& c) {
+    const ImU32 col = c.toRgba8();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    ImDrawData* d = gui::builtDrawData();
+    for (int i = 0; d && i < d->CmdListsCount; ++i) {
+      const ImDrawList& list = *d->CmdLists[i];
+      for (const ImDrawCmd& cmd : list.CmdBuffer)
+        for (unsigned int e = 0; e < cmd.ElemCount; ++e) {
+          const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
+          const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+          if (v.col != col) continue;
+          const float x = std::clamp(v.pos.x, cmd.ClipRect.x, cmd.ClipRect.z);
+          const float y = std::clamp(v.pos.y, cmd.ClipRect.y, cmd.ClipRect.w);
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  /// Compares centre and size, each within 0.01 px.
+  static void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.center().x, expected.center().x, 0.01f);
+    EXPECT_NEAR(actual.center().y, expected.center().y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+  }
+};
 
 TEST_F(GuiImmediateTest, LabelTextLandsInsideItsRectInTheStyleColourAtItsAlignment) {
   const Rect r{100, 50, 400, 120};
@@ -88,7 +121,7 @@
     Gui::beginGroup({10, 20, 200, 100});
     Gui::beginGroup({50, 30, 300, 300});  // reaches past the outer group
     Gui::setColor(kInk);
-    Gui::drawTexture({0, 0, 20, 20}, texture);
+    Gui::drawTexture({0, 0, 20, 30}, texture);
     Gui::endGroup();
     Gui::endGroup();
   });
@@ -96,6 +129,7 @@
   EXPECT_FLOAT_EQ(ink.x, 60.0f);
   EXPECT_FLOAT_EQ(ink.y, 50.0f);
   EXPECT_FLOAT_EQ(ink.width, 20.0f);
+  EXPECT_FLOAT_EQ(ink.height, 30.0f);
   ImDrawData* d = gui::builtDrawData();
   ASSERT_NE(d, nullptr);
   bool found = false;
@@ -109,20 +143,37 @@
         EXPECT_FLOAT_EQ(c.ClipRect.w, 120.0f);  // and bottom
       }
   EXPECT_TRUE(found);
+  // Pictures larger than the groups: each endGroup gives back the origin and the clipping from before its group.
+  frame([&] {
+    Gui::beginGroup({10, 20, 200, 100});
+    Gui::beginGroup({50, 30, 300, 300});
+    Gui::setColor(kInk);
+    Gui::drawTexture({-100, -100, 600, 600}, texture);
+    Gui::endGroup();
+    Gui::setColor(Color::red());
+    Gui::drawTexture({-100, -100, 600, 600}, texture);
+    Gui::endGroup();
+    Gui::setColor(Color::blue());
+    Gui::drawTexture({0, 0, 400, 300}, texture);
+  });
+  expectRect(visibleBoundsOf(kInk), {60, 50, 150, 70});            // where the two groups overlap
+  expectRect(visibleBoundsOf(Color::red()), {10, 20, 200, 100});   // the outer group
+  expectRect(visibleBoundsOf(Color::blue()), {0, 0, 400, 300});    // no group: all of it
 }
 
 TEST_F(GuiImmediateTest, RotateAroundPivotTurnsClockwiseOnScreenAboutAGroupLocalPivot) {
   auto texture = Texture::solid(Color::white());
-  const Vec2 pivot{100, 100};  // in the group, which starts at (200, 50)
+  const Vec2 pivot{100, 100};          // in the group, which starts at (200, 50)
+  const Rect marker{140, 95, 20, 10};  // centred 50 px right of the pivot; not square, so that a turn shows
   struct Case {
     float degrees;
-    Vec2 expect;  // screen centre of a marker drawn 50 px right of the pivot
+    Rect expect;  // the marker's bounding box on the screen
   };
   const Case cases[] = {
-      {0.0f, {350, 150}},    // unturned
-      {90.0f, {300, 200}},   // a quarter turn clockwise: right of the pivot goes below it
-      {-90.0f, {300, 100}},  // counter-clockwise: above it
-      {180.0f, {250, 150}},  // half a turn: left of it
+      {0.0f, {340, 145, 20, 10}},    // unturned
+      {90.0f, {295, 190, 10, 20}},   // a quarter turn clockwise: right of the pivot goes below it
+      {-90.0f, {295, 90, 10, 20}},   // counter-clockwise: above it
+      {180.0f, {240, 145, 20, 10}},  // half a turn: left of it
   };
   for (const Case& c : cases) {
     frame([&] {
@@ -130,16 +181,77 @@
       const Mat4 saved = Gui::matrix();
       Gui::rotateAroundPivot(c.degrees, pivot);
       Gui::setColor(kInk);
-      Gui::drawTexture({145, 95, 10, 10}, texture);
+      Gui::drawTexture(marker, texture);
       Gui::setMatrix(saved);
       Gui::setColor(Color::red());
-      Gui::drawTexture({145, 95, 10, 10}, texture);  // after the restore: unturned again
+      Gui::drawTexture(marker, texture);  // after the restore: unturned again
       Gui::endGroup();
     });
     const Rect ink = boundsOf(kInk);
-    EXPECT_NEAR(ink.center().x, c.expect.x, 0.01f) << c.degrees;
-    EXPECT_NEAR(ink.center().y, c.expect.y, 0.01f) << c.degrees;
-    EXPECT_NEAR(boundsOf(Color::red()).center().x, 350.0f, 0.01f);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+    expectRect(ink, c.expect);
+    expectRect(boundsOf(Color::red()), {340, 145, 20, 10});
+  }
+}
+
+TEST_F(GuiImmediateTest, ScaleAroundPivotScalesEachAxisAboutAGroupLocalPivot) {
+  auto texture = Texture::solid(Color::white());
+  const Rect marker{140, 95, 20, 10};
+  struct Case {
+    Vec2 scale;
+    Rect expect;  // the marker on the screen, where the pivot is at (300, 150)
+  };
+  const Case cases[] = {
+      {{1, 1}, {340, 145, 20, 10}},     // unscaled
+      {{2, 3}, {380, 135, 40, 30}},     // larger and further from the pivot, each axis by its own factor
+      {{0.5f, 1}, {320, 145, 10, 10}},  // narrower and nearer, the height kept
+  };
+  for (const Case& c : cases) {
+    frame([&] {
+      Gui::beginGroup({200, 50, 400, 400});
+      const Mat4 saved = Gui::matrix();
+      Gui::scaleAroundPivot(c.scale, {100, 100});
+      Gui::setColor(kInk);
+      Gui::drawTexture(marker, texture);
+      Gui::setMatrix(saved);
+      Gui::endGroup();
+    });
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectRect(boundsOf(kInk), c.expect);
+  }
+}
+
+TEST_F(GuiImmediateTest, ScaleModesStretchFitOrCropAPictureInItsRect) {
+  auto wide = Texture::fromPixels(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
+  const Rect square{100, 50, 200, 200};
+  struct Case {
+    ScaleMode mode;
+    float imageAspect;
+    Rect r;
+    Rect expect;  // what shows of the picture
+    Vec2 whole;   // size of the whole picture at the scale it is drawn, parts cut off included
+  };
+  const Case cases[] = {
+      {ScaleMode::StretchToFill, 0.0f, square, square, {200, 200}},
+      {ScaleMode::ScaleToFit, 0.0f, square, {100, 100, 200, 100}, {200, 100}},               // bands above and below
+      {ScaleMode::ScaleToFit, 0.0f, {100, 50, 400, 100}, {200, 50, 200, 100}, {200, 100}},  // bands at the sides
+      {ScaleMode::ScaleToFit, 0.5f, square, {150, 50, 100, 200}, {100, 200}},  // the given aspect, not the texture's
+      {ScaleMode::ScaleAndCrop, 0.0f, square, square, {400, 200}},             // half the width cut off
+  };
+  for (const Case& c : cases) {
+    frame([&] {
+      Gui::setColor(kInk);
+      Gui::drawTexture(c.r, wide, c.mode, true, c.imageAspect);
+    });
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expectRect(visibleBoundsOf(kInk), c.expect);
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    for (const ImDrawVert& v : vertices())
+      if (v.col == kInk.toRgba8())
+        u0 = std::min(u0, v.uv.x), v0 = std::min(v0, v.uv.y), u1 = std::max(u1, v.uv.x), v1 = std::max(v1, v.uv.y);
+    const Rect drawn = boundsOf(kInk);
+    EXPECT_NEAR(drawn.width / (u1 - u0), c.whole.x, 0.1f);
+    EXPECT_NEAR(drawn.height / (v1 - v0), c.whole.y, 0.1f);
   }
 }
 
